Stopper::signalChild accepts any signal number, but its log line calls everything except SIGINT "killed". A child sent SIGTERM is therefore logged as killed, which misleads whoever reads the log. Name the signal actually sent, and keep SIGINT and SIGKILL loggable without memory.

signalChild is public and takes a plain int, but it picks its description with a single comparison: SIGINT gives "interrupt" and every other value gives "killed". That is correct for the two signals that the stopper sends on cancellation, SIGINT and SIGKILL. For anything else the text is wrong, although the correct number is still passed to cmdProcess_.sendSignal. With SIGTERM the log reads "Terminating subprocess with killed ...", exactly as it would for SIGKILL.

The program already has the right vocabulary in common::signalDescription, which is declared in a header that this file includes. I do not want to call it for every signal, because it returns a std::string and a longer description can allocate. The existing comment says why that matters: the child must get its signals even when a hostile client has used up the address space. So SIGINT and SIGKILL keep their literals, and only the remaining signals go through signalDescription. A longer local table of literals would also avoid memory, but it would duplicate those texts and could drift from them.

The description has to outlive the helper that produces it, so the caller owns a std::string and the helper returns either a literal or a pointer into that string. An empty std::string needs no allocation, so the SIGINT and SIGKILL path stays free of memory requests. signalChild is noexcept and the description is built before its try block, so the helper must contain a failed allocation itself. In that case it answers the plain word "signal", which is vague but not false, and delivery still goes ahead.

After the change SIGTERM logs "Terminating subprocess with terminated ...", while SIGINT still logs "Terminating subprocess with interrupt ..." and SIGKILL still logs "Terminating subprocess with killed ...". A number that has no description of its own appears as "signal N", as signalDescription documents. A test should call signalChild with SIGTERM on a fake Signalable, then check both the logged text and the number received, and it should pin the SIGINT and SIGKILL lines as they are.

@@ -1,20 +1,40 @@
 #include "tavo-session/stopper.h"
 
 #include <signal.h>
+
+#include <string>
 
 #include "common/saturating_time.h"
 #include "common/signal_name.h"
 
 namespace tavo_session {
 
+namespace {
+
+// The text of `signal` for the log. The two signals that a cancellation sends
+// need no memory, like the log line itself: the child gets them when a hostile
+// client has used up the address space. Any other is described in `storage`,
+// or is just "signal" when there is no memory for that.
+const char* describeSignal(int signal, std::string& storage) noexcept {
+  if (signal == SIGINT) return "interrupt";
+  if (signal == SIGKILL) return "killed";
+  try {
+    storage = common::signalDescription(signal);
+    return storage.c_str();
+  } catch (...) {
+    return "signal";
+  }
+}
+
+}  // namespace
+
 // The handle already answers processDone both after the reap and when the
 // kernel no longer knows the process.
 common::Status ChildProcess::sendSignal(int signal) { return child_.signal(signal); }
 
 bool Stopper::signalChild(int signal) noexcept {
-  // Short enough to need no memory, like the log line itself: the child gets
-  // its signals when a hostile client has used up the address space.
-  const char* description = signal == SIGINT ? "interrupt" : "killed";
+  std::string storage;
+  const char* description = describeSignal(signal, storage);
   logger_.printf("Terminating subprocess with {} ...", description);
   try {
     common::Status delivered = cmdProcess_.sendSignal(signal);
